The index order benchmarks read positions that follow each other directly. An order is also meant to be shared among threads or machines, and a stripe of it takes positions at a fixed distance. The table says nothing about the speed of reading many such indexes at once, so a slowdown there would go unnoticed. Please add rows for bursts of spaced positions, for a power-of-two size and for another size, and one for a worker's complete stripe of an order. Each should stand beside single lookups and be expected to be no slower. The existing rows keep their names and limits.

`BurstRow` compares `GetIndexesAt` with a loop over `GetIndexAt`, and both sides read `first`, `first + 1` and so on, 32 positions in all. The range it passes is `{first, kBurst}`, so the third member of `IndexRange`, `every`, keeps its default of 1. For an input of 100 the row covers positions 100 to 131. Nothing in it shows what happens when the positions are spaced out.

That matters because `IndexRange` has a distance for a purpose: `Stripe` gives worker k of n the positions k, k + n, k + 2n and so on, which is a natural way to split an order. `GetIndexesAt` promises to be faster than many single calls and does not limit that promise to a distance of 1. Reducing positions modulo the size is a step where an implementation could well treat consecutive positions specially. I infer that from the interface, but it is reason enough to measure the spaced case separately.

The smallest step is to give `BurstRow` a parameter `every` with a default of 1. The two existing calls then compile as they are and pass the same range as before, because `{first, kBurst, 1}` equals `{first, kBurst}`. The peer multiplies its counter by `every`, which for 1 gives the same positions as today. With `every` at 12 and an input of 100, both sides read 100, 112, 124 and so on up to 472. A separate function for spaced bursts would repeat the whole body for one changed number, so I prefer the parameter.

A burst alone does not show how a worker really uses a stripe, though. It walks from the start of its share to the end, and the last call usually asks for fewer than 32 indexes. I therefore add `StripeRow`, which draws a worker, takes its `Stripe` of all positions and sums the squares of the indexes, once in bursts and once with single calls. The sum keeps the result small to compare, and it uses every index that was computed.

The shuffled table that serves as the peer for a whole order does not fit here. Two different permutations of all indexes have the same sum of squares, but a stripe of one and a stripe of the other hold different indexes, so their sums would generally differ. `Row` compares results on all inputs before it measures and ends the program where they differ. `GetIndexAt` on the same order is the peer that must agree.

I choose 1000000 indexes and 12 workers, because neither the size nor the shares divide evenly. Worker 5 starts at position 5 and has 83333 indexes, which makes 2604 full bursts and a last one of 5. Worker 0 has 83334, so its last burst has 6. `std::min` of `kBurst` and the remaining count keeps that last call inside the stripe, and only the indexes it filled enter the sum. Without that bound the burst would run past the end of the order and start it again, and the comparison would fail.

The spaced bursts use the sizes of the existing ones, 2^32 and 2^31 + 1. At the second size a burst that starts near the largest drawn input can pass the end of the order. Both calls take positions modulo the size, so they still agree. For the limits I use 1.0 in all three new rows. That is what the interface promises, namely that the bulk call does not lose to single calls. The tighter 0.9 and 0.5 belong to consecutive positions, and I have no measurement that would justify carrying them over. They can be tightened once there are numbers.

The comparison built into `Row` already pins down correctness: spaced bulk reads must equal single reads, including the short last burst. Since the code now names `IndexRange` and `Stripe` itself, I include their header directly instead of relying on `IndexOrder.h` to bring it in. If the row names are also listed in some document, that list still has to be checked.

@@ -2,6 +2,7 @@
 #include "Rows.h"
 
 #include <common/IndexOrder.h>
+#include <common/IndexRange.h>
 
 #include <algorithm>
 #include <array>
@@ -15,17 +16,18 @@
 
 using Burst = std::array<std::uint64_t, kBurst>;
 
-/// Many indexes at once beside one at a time: of drawn places in the order, a burst in a row at each.
-void BurstRow(const char* name, double atMost, std::uint64_t size)
+/// Many indexes at once beside one at a time: of drawn places in the order, a burst at each, whose positions are
+/// \a every apart.
+void BurstRow(const char* name, double atMost, std::uint64_t size, std::uint64_t every = 1)
 {
     const IndexOrder order(size, 42);
-    Row(name, atMost, Inputs([](std::uint64_t random) { return random >> 33; }), [order](std::uint64_t first) {
+    Row(name, atMost, Inputs([](std::uint64_t random) { return random >> 33; }), [order, every](std::uint64_t first) {
         Burst indexes;
-        order.GetIndexesAt({first, kBurst}, indexes.data());
+        order.GetIndexesAt({first, kBurst, every}, indexes.data());
         return indexes;
-    }).Beside("GetIndexAt", [order](std::uint64_t first) {
+    }).Beside("GetIndexAt", [order, every](std::uint64_t first) {
         Burst indexes;
-        for (std::uint64_t i = 0; i < kBurst; ++i) indexes[i] = order.GetIndexAt(first + i);
+        for (std::uint64_t i = 0; i < kBurst; ++i) indexes[i] = order.GetIndexAt(first + i * every);
         return indexes;
     });
 }
@@ -54,12 +56,42 @@
     });
 }
 
+/// The stripe of an order that one of several workers takes, from its start to its end: in bursts, of which the last may
+/// be shorter, beside one index at a time.
+void StripeRow(const char* name, double atMost, std::uint64_t size, std::uint64_t workers)
+{
+    const IndexOrder order(size, 42);
+    const auto drawn = Inputs([workers](std::uint64_t random) { return random % workers; }, 4);
+    Row(name, atMost, drawn, [=](std::uint64_t worker) {
+        const IndexRange stripe = Stripe({0, size}, worker, workers);
+        std::uint64_t squares = 0;
+        Burst indexes;
+        for (std::uint64_t done = 0; done < stripe.count; done += kBurst) {
+            const std::uint64_t count = std::min(kBurst, stripe.count - done);
+            order.GetIndexesAt({stripe.first + done * stripe.every, count, stripe.every}, indexes.data());
+            for (std::uint64_t i = 0; i < count; ++i) squares += indexes[i] * indexes[i];
+        }
+        return squares;
+    }).Beside("GetIndexAt", [=](std::uint64_t worker) {
+        const IndexRange stripe = Stripe({0, size}, worker, workers);
+        std::uint64_t squares = 0;
+        for (std::uint64_t i = 0; i < stripe.count; ++i) {
+            const std::uint64_t index = order.GetIndexAt(stripe.first + i * stripe.every);
+            squares += index * index;
+        }
+        return squares;
+    });
+}
+
 } // namespace
 
 void IndexOrderRows()
 {
     BurstRow("index order, 32 of 2^32", 0.9, std::uint64_t{1} << 32);
     BurstRow("index order, 32 of 2^31 + 1", 0.5, (std::uint64_t{1} << 31) + 1);
+    BurstRow("index order, 32 of 2^32, every 12th", 1.0, std::uint64_t{1} << 32, 12);
+    BurstRow("index order, 32 of 2^31 + 1, every 12th", 1.0, (std::uint64_t{1} << 31) + 1, 12);
+    StripeRow("index order, 1 of 12 stripes of 10^6", 1.0, 1000000, 12);
     WholeRow("index order, all of 2^16", "std::shuffle, 512 KiB", 1.25, std::size_t{1} << 16);
     WholeRow("index order, all of 2^22", "std::shuffle, 32 MiB", 0.7, std::size_t{1} << 22);
 }
